The sphere builder in the physics tests can only make a sphere centred on its object. Let it take a local offset too, and check that ray hits follow a sphere that is moved, turned, resized or re-centred after it has already answered a query. Otherwise a stale world sphere could go unnoticed.

The Sphere helper places the object, sets its layer, adds the SphereCollider and assigns radius. It never assigns center, so every sphere it builds sits exactly on its object's position. Turning such an object cannot move the sphere, and a ray cannot show whether the local centre is taken into account. This matters because SphereCollider keeps its computed world sphere until the transform or the local sphere changes. If one of those changes were overlooked, a later query would answer with the old shape.

I give Sphere a trailing center parameter that defaults to {}, so calls that pass only a layer, or not even that, still build the same sphere. A test could instead set center on the returned pointer, but then the offset would be missing from the line that describes the sphere. For the check itself I use one sphere and change one thing before each new query. Fresh spheres would each compute their world sphere for the first time and so would never exercise a kept one.

With the object at z = 5, radius 1 and a local centre of z = 2, the world centre is at z = 7 and a ray from the origin along z travels 6 units. Without the offset, which is all the present helper builds, the same sphere is hit at 4. Moving the object to z = 8 gives 9, and turning it by 180 degrees about y swings the centre to z = 6, which gives 5. A radius of 3 then gives 3, and clearing the local centre puts the sphere at z = 8, which gives 5 again.

Each expected distance differs from the one just before it, so a result left over from the previous query fails at the step that caused it. The ray origin stays outside the sphere throughout, because a ray that starts inside a shape does not hit it. A miss is turned into -1, which matches none of the expected distances. The turn goes through floating-point trigonometry, so I compare with a tolerance of 1e-4.

@@ -47,11 +47,13 @@
         box->size = size;
         return box;
     }
-    SphereCollider* Sphere(const char* name, Vector3 pos, float radius, int layer = 0) {
+    SphereCollider* Sphere(const char* name, Vector3 pos, float radius, int layer = 0,
+                           Vector3 center = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(pos);
         go->SetLayer(layer);
         auto* s = go->AddComponent<SphereCollider>();
+        s->center = center;
         s->radius = radius;
         return s;
     }
@@ -196,6 +198,24 @@
     ASSERT_TRUE(Physics::Raycast(Ray({-0.3f, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, SphereIsHitWhereItStandsAfterEachChange) {
+    // One sphere is asked again after each change, so an answer kept from the query before would show.
+    SphereCollider* orb = Sphere("orb", {0, 0, 5}, 1, 0, {0, 0, 2});
+    const auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 6.0f, 1e-4f);  // world centre at z = 7
+    orb->transform().SetPosition({0, 0, 8});
+    EXPECT_NEAR(distance(), 9.0f, 1e-4f);
+    orb->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_NEAR(distance(), 5.0f, 1e-4f);  // the offset now points back, to z = 6
+    orb->radius = 3;
+    EXPECT_NEAR(distance(), 3.0f, 1e-4f);
+    orb->center = {0, 0, 0};
+    EXPECT_NEAR(distance(), 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LayerNamesAreCheckedWhenDefined) {
